AppIsSandboxed and IsXPCAuHost can say yes for processes that are neither sandboxed nor XPC hosts. A host started from a terminal that is itself a snap inherits SNAP and is reported as confined, although its program is installed normally. Any Linux process with "XPC" in its name passes for an XPC Audio Unit host, which Linux does not have.

SNAP should count only if it is an absolute path and the running program lies below that folder, or the program's location cannot be determined. Flatpak detection stays as it is. IsXPCAuHost should always answer no.

AppIsSandboxed returns true on either of two signs: the file /.flatpak-info exists, or the SNAP variable is non-empty. The first sign describes the file system that the process sees, so it belongs to the process. The second is an environment variable, and environment variables pass from parent to child. That makes SNAP evidence about some ancestor, not necessarily about the process that loaded the plug-in.

The common case is a terminal or development tool packaged as a snap. Its SNAP may be /snap/terminal/12, and a host started from it at /usr/bin/host carries the same value. The present return expression sees a non-empty string and answers true. The header describes this function as reporting Flatpak or Snap confinement, and a normally installed program that inherited a variable does not fit that description. Code that asks would then probably choose its behaviour for the wrong environment.

IsXPCAuHost has the same kind of fault with a weaker clue. It searches program_invocation_short_name for "XPC" and accepts a match anywhere. XPC is an Apple mechanism, and there are no XPC Audio Unit hosts on Linux, so a match here is a coincidence of naming. A process called MyXPCTool gets true today, while the right answer on this platform is false for it and for any other name. Narrowing the string match would only make the wrong answer rarer, so I return false outright, as IsOOPAuv3AppExtension does. The extern declaration of program_invocation_short_name then has no purpose and goes too.

For Snap, the variable is still useful because it names the folder where the snap is mounted. What is missing is a link between that folder and this process, and the program file supplies it. On Linux, /proc/self/exe leads to the executable of the running process. If that executable is below the folder in SNAP, the variable belongs to the program. If it is elsewhere, the variable was most likely inherited. I considered dropping SNAP altogether, but that would lose the hosts that really are snaps. Reading the process's security label is another option, but its content depends on the confinement system in use on the machine.

Both paths need their symbolic links followed before the comparison. SNAP can be spelled through a link, such as a folder that points to the current revision, while the executable's path is already the real one. Comparing the raw strings would then reject a genuine snap. realpath with a null second argument allocates a buffer of the right size, so no fixed path limit is needed. A small helper copies the result into a TextBuffer and frees the allocation, and it leaves the buffer empty on failure.

The comparison must respect folder boundaries. With SNAP set to /snap/studio/12, the program /snap/studio/12/bin/host is inside, but /snap/studio/123/bin/host belongs to another revision even though its path starts with the same characters. So after the prefix matches, the next character of the program path must be a slash. Reading that character is safe, because a full match means the program path has at least as many characters as the folder, and the terminating zero follows them. An empty folder is rejected first, which covers a SNAP path that no longer exists.

Two cases need a deliberate decision. A SNAP value that is not an absolute path, such as 1, cannot be a mount folder, so it no longer counts, whereas today it gives true. If the program file cannot be resolved, there is nothing to compare, and confinement itself might be the cause. There I let an absolute SNAP value decide alone, which keeps the present answer. The price is that an unconfined host whose executable cannot be resolved, and which inherited SNAP, is still reported as sandboxed.

With the new lines, /usr/bin/host and SNAP=/snap/terminal/12 give false where the present lines give true, provided /.flatpak-info is absent. A host at /snap/studio/12/bin/host with SNAP=/snap/studio/12 gives true before and after. One limit follows from relying on the executable: a host run by an interpreter outside the snap's folder is judged by the interpreter's location and comes out as false. Audio hosts are mostly compiled programs, so I accept that.

The Flatpak check keeps its access call and still comes first, so nothing changes when that file exists. Neither signature changes, which means callers need no adjustment. The comment at the top of the file speaks only of path questions, so I add a sentence saying that the questions about the host are answered for the running process and not for its ancestors.

A test can use its own executable as the program. Outside Flatpak, setting SNAP to the folder that holds the test program should give true, and setting it to an existing folder elsewhere should give false. A symbolic link to the program's folder should also give true, and a relative value should give false. A folder whose name is a proper prefix of the real folder's name, created beside it, pins down the slash check. The test should restore SNAP afterwards. For IsXPCAuHost, a plain check for false is enough, ideally also from an executable with XPC in its name.

@@ -3,7 +3,8 @@
  * module, the user's XDG folders and a few fixed system paths. LocateResource ties the resource
  * lookups together, trying the bundle, then the shared music folder, then the name as a plain
  * path. Results go into the caller's buffer, and lookups with a bool result report success
- * separately.
+ * separately. The questions about the host are answered for the running process itself, not for
+ * the processes it was started from.
  */
 #include "PlatformPaths.h"
 
@@ -15,8 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
-
-extern char* program_invocation_short_name;
 
 namespace
 {
@@ -30,6 +29,40 @@
   if (resolved.Empty()) return false;
   bundle = ModuleBundle::OfThisModule();
   return bundle.IsBundle();
+}
+
+// path with its symbolic links followed; empty when it cannot be resolved.
+void ResolveLinks(const char* path, TextBuffer& resolved)
+{
+  resolved.Clear();
+  char* target = realpath(path, nullptr);
+  if (!target) return;
+  resolved.Set(target);
+  std::free(target);
+}
+
+// True when path lies somewhere below folder. Both must have their links followed already.
+bool IsBelowFolder(const TextBuffer& path, const TextBuffer& folder)
+{
+  if (folder.Empty()) return false;
+  const size_t length = folder.Str().size();
+  // The slash keeps "/snap/studio/123/bin/host" out of "/snap/studio/12".
+  return std::strncmp(path.Get(), folder.Get(), length) == 0 && path.Get()[length] == '/';
+}
+
+// True when the running program belongs to the snap that the SNAP variable names. The variable
+// alone proves little: every process started from a snap inherits it, confined or not.
+bool RunsFromSnap()
+{
+  const char* snap = std::getenv("SNAP");
+  if (!snap || snap[0] != '/') return false;
+  TextBuffer program;
+  ResolveLinks("/proc/self/exe", program);
+  // Without the program's location there is nothing to compare, so the variable decides.
+  if (program.Empty()) return true;
+  TextBuffer snapFolder;
+  ResolveLinks(snap, snapFolder);
+  return IsBelowFolder(program, snapFolder);
 }
 } // namespace
 
@@ -166,15 +199,15 @@
 
 bool AppIsSandboxed()
 {
-  const char* snap = std::getenv("SNAP");
-  // Either sign is enough: the file Flatpak places in its sandbox, or a non-empty SNAP variable.
-  return access("/.flatpak-info", F_OK) == 0 || (snap && snap[0]);
+  // Either sign is enough: the file Flatpak places in its sandbox, or a program that runs from
+  // the folder of its snap.
+  return access("/.flatpak-info", F_OK) == 0 || RunsFromSnap();
 }
 
 bool IsXPCAuHost()
 {
-  // Matches "XPC" anywhere in the process's short name, in capitals only.
-  return program_invocation_short_name && std::strstr(program_invocation_short_name, "XPC");
+  // XPC is an Apple mechanism: no Linux process is such a host, whatever its name.
+  return false;
 }
 
 bool IsOOPAuv3AppExtension()
